Primitive 697 reads the system's error text from storage that the C library may share between threads. A `strerror` call on another thread can therefore change the text before the string is made. The primitive should always answer the text for the number it was given, and otherwise behave as it does today.

Primitive 697 checks that its argument is a SmallInteger from 0 to 0x7FFFFFFF, calls `strerror`, and passes the pointer to `stringOrFail`. The comment above the call already admits that `strerror` may reuse a buffer, and it relies on making the string right away. That is enough against a later call on the same thread, but it does nothing against a call on another thread. The engine has threaded calls, and foreign code running there may well use `strerror` itself. Whether the buffer really is shared depends on the C library: POSIX does not require `strerror` to be thread-safe, and some versions keep one static buffer for numbers they have no fixed text for.

Take 200, which Linux does not define. The C library composes "Unknown error 200" for it. With a shared buffer, another thread that asks for 201 at the wrong moment can leave "Unknown error 201" there, and the primitive answers that. If `strerror_r` is given a buffer on the primitive's own stack, the composed text belongs to this call alone and 200 always answers "Unknown error 200". A defined number such as 2 gives "No such file or directory" before and after.

A lock around the call would not help, because foreign code would not take it. Copying the text out of `strerror`'s result first would only make the window shorter. `strerror_r` comes from the string header the file already includes. I use its GNU form, which returns a pointer and is what the C++ compilers on Linux select by default. That form may answer constant text and leave the buffer untouched, so the returned pointer has to be used and not the buffer.

The longest number the range check admits, 2147483647, gives a text of 24 characters in English, so 256 bytes leaves ample room for a translated one. The range check, the null check and the failure codes stay as they are. A test should pin the texts for 2 and 200 and the bad-argument failure for -1. The race itself is hard to provoke reliably, so a test that loops on two threads with different undefined numbers would be only a supplement.

@@ -88,6 +88,10 @@
   return stringOrFail(name, primErrNoSpace);
 }
 
+// Room for a text the C library has to compose, such as the one for a number it does not know;
+// a longer text would be cut at this size.
+enum { systemTextBytes = 256 };
+
 // Primitive 697: the system's text for an error number.
 static oop primErrorCodeText(oop, oop code) {
   // The range check keeps the int cast exact: a negative value or one above 2^31-1 fails as a bad
@@ -95,9 +99,12 @@
   // otherwise be taken as 2.
   if (!isSmallInteger(code) || smallIntegerValue(code) < 0 || smallIntegerValue(code) > 0x7FFFFFFF)
     return failPrimitive(primErrorAt(primErrBadArgument), 1);
-  // The text is turned into a string right away, before any later strerror call could overwrite a
-  // buffer it may reuse.
-  const char* text = strerror((int)smallIntegerValue(code));
+  // strerror may compose its text in a buffer that all threads share, so a call on another thread
+  // could change the text before the string is made. strerror_r composes it in this call's own
+  // buffer instead. This is the GNU form: it may answer constant text and leave the buffer alone,
+  // so the pointer it returns is the text, not the buffer.
+  char buffer[systemTextBytes];
+  const char* text = strerror_r((int)smallIntegerValue(code), buffer, sizeof buffer);
   if (text == nullptr) return failPrimitive(primErrorAt(primErrBadArgument), 1);
   // A failure to allocate the string is reported as no space, not as a bad argument.
   return stringOrFail(text, primErrNoSpace);
